`WebDownload::attributes()` spells out the same steps for the content length and for the time of last change, including the test for libcurl's -1. That rule should be stated once, so that the two cannot drift apart. The reported attributes must stay the same.

`WebDownload::attributes()` asks libcurl for two values, and both follow one pattern: a `curl_off_t` starts at -1, `curl_easy_getinfo` may overwrite it, and the attribute is set only if the result is not negative. The meaning of -1 is explained once in a comment, but implemented twice. Someone who corrects the test or the starting value for one attribute can easily miss the other, and the function's real content, which is two mappings from libcurl's values to `FileAttributes`, is hard to pick out.

I want a small function next to `require` that does the query and returns `std::optional<curl_off_t>`, empty for an unknown value. The members of `FileAttributes` are optionals as well, so "not known" is then expressed the same way on both sides. A private member function would also work, but it would have to be declared in the class, and the query needs only the handle and the `CURLINFO` value. I keep the two conversions in `attributes()`, because the length becomes a `std::uint64_t` while the time goes through `timeOf`. Folding them into the shared function would only make it more complicated.

Zero needs care, because it is a valid answer for both values. The new conditions test whether the optional holds something, not whether the number is nonzero. A length of 0 therefore sets `size` to 0, as `length >= 0` does now, and a length of -1 leaves `size` unset in both versions. A time of 0 still goes to `timeOf`, and a negative time is still dropped. The result code of `curl_easy_getinfo` stays ignored: if the call writes nothing, the initial -1 remains and counts as unknown.

The remark about `CURLOPT_FILETIME` stays at the time query, since it concerns only that value, while the explanation of -1 moves to the shared function. Callers have nothing to adapt. A test should pin down an empty body with an announced length of 0, an answer without a length, and one without a time of last change, since these separate "zero" from "unknown".

@@ -24,6 +24,15 @@
     // instead of overflowing in the conversion. Callers pass only non-negative values.
     const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
     return time > std::chrono::floor<std::chrono::seconds>(Time::max()) ? Time::max() : Time(time);
+}
+
+/// A length or time that libcurl has of the last transfer; nothing when it is unknown.
+std::optional<curl_off_t> knownInfo(CURL* handle, CURLINFO info) noexcept {
+    // libcurl leaves -1 when it does not know.
+    curl_off_t value = -1;
+    curl_easy_getinfo(handle, info, &value);
+    if (value < 0) return std::nullopt;
+    return value;
 }
 
 // A lack of memory becomes std::bad_alloc; any other multi-interface failure becomes WebSetupError
@@ -114,14 +123,11 @@
 
 FileAttributes WebDownload::attributes() const {
     FileAttributes attributes;
-    // libcurl leaves -1 when the length or time is unknown. The time is only asked for because
-    // CURLOPT_FILETIME was set.
-    curl_off_t length = -1;
-    curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0) attributes.size = static_cast<std::uint64_t>(length);
-    curl_off_t changed = -1;
-    curl_easy_getinfo(handle_.get(), CURLINFO_FILETIME_T, &changed);
-    if (changed >= 0) attributes.changed = timeOf(changed);
+    const auto length = knownInfo(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (length) attributes.size = static_cast<std::uint64_t>(*length);
+    // The time can only be known because CURLOPT_FILETIME was set.
+    const auto changed = knownInfo(handle_.get(), CURLINFO_FILETIME_T);
+    if (changed) attributes.changed = timeOf(*changed);
     return attributes;
 }
 
